On Linux a block starts on a 2 MiB boundary when it is first allocated, but that is lost once it has to move while growing: the kernel may then put it at any page address. Blocks that grow are the large ones, so the index loses huge pages, and speed, just where they matter most. A block that moves as it grows should start on a 2 MiB boundary again whenever the address space has room for that. Where it has none, growing should still work as it does today. Contents, reported sizes and std::bad_alloc on failure stay as they are.

The block promises more than it keeps. The opening comment says that on Linux every size is rounded up to a multiple of 2 MiB and mapped on a 2 MiB boundary, and map_aligned does that work for a fresh block. It maps 2 MiB more than needed, finds the first boundary inside and unmaps the head and the tail. grow, however, calls mremap with MREMAP_MAYMOVE and accepts whatever address comes back. The kernel only guarantees page alignment for that address, so after one move the promise may no longer hold.

This matters because a huge page can only back a 2 MiB range that itself starts on a 2 MiB boundary. In a block that starts elsewhere, the pieces before the first boundary and after the last one have to use small pages. The move suffers too: the kernel can hand over a huge page as one page-table entry only if the old and the new address are both aligned. Otherwise it has to split the huge page and move 512 small entries instead. The madvise call after mremap cannot repair either effect.

The callers make this the normal case. The fingerprint store grows its block with room for half as many rows again plus 64, and the index grows a block to a wanted size and later shrinks it to the rows in use. These are arrays of doubles that get large, and probably each of them outgrows its first mapping at some point.

Take a 4 MiB block and a call grow(5 MiB), with something else mapped directly behind the block. The size rounds to 6 MiB. Under the present lines mremap may return 0x7e0000080000, which is 0.5 MiB past a boundary. The first 1.5 MiB and the last 0.5 MiB of the block then lie outside any complete aligned range, so at most two huge pages fit where three should.

With the new lines the same call first fails to extend the block in place and then reserves an aligned range. mmap is asked for 8 MiB, and suppose that it returns the same 0x7e0000080000. The first boundary is then 0x7e0000200000, the head of 1.5 MiB and the tail of 0.5 MiB are unmapped, and 6 MiB remain. mremap moves the block exactly there. All three huge pages fit, and bytes_ is 6 MiB in both versions.

The tool for this is MREMAP_FIXED, which moves a mapping to an address that the caller names and replaces what was mapped there. The address must really be free, so I have to own the range first. The arithmetic in map_aligned already produces such a range, so I turn that part into reserve_aligned, which takes the protection as a parameter and returns null instead of throwing. map_aligned becomes a thin layer over it that throws std::bad_alloc and gives the huge page hint, so a fresh allocation behaves as before.

The obvious alternative is to call map_aligned for the new size, memcpy the contents and unmap the old block. That would be simple, but it touches every byte and needs physical memory for both copies while it runs. Avoiding that copy is the reason why mremap is used at all. Another option is to let mremap choose, check the address and move again if it is bad, but the first move would already have split the huge pages.

The reservation uses PROT_NONE. It exists only to hold addresses, and a private mapping that cannot be written is not charged as committed memory. On a machine with strict overcommit, a writable reservation would be charged for the whole new size on top of the old block, and a growth that succeeds today could fail for no good reason. The protection does not survive the move, because mremap brings the old mapping along with its own read and write access.

Moving should not become more frequent than it is now. MREMAP_MAYMOVE extends a mapping in place when the addresses behind it are free, while MREMAP_FIXED always moves. I therefore try mremap with no flags first, which either extends in place or fails and leaves everything alone. This also helps a block that was shrunk earlier: shrink unmaps only the end, so the next grow can take the same addresses back if nothing else has been mapped there. I note that in shrink, since its behaviour now ties in with grow.

An aligned range is not always available. The reservation briefly needs the full new size plus 2 MiB of address space beside the old block, and a process with a tight address-space limit may not have that. Today's call only needs the difference between the two sizes. So when the aligned move fails, I fall back to plain MREMAP_MAYMOVE, and only if that fails as well does grow throw. A growth that works today should not be refused for the sake of speed.

That fallback can leave a block off its boundary. Extending such a block in place would keep it there for good, so the in-place attempt is made only when the start lies on a boundary. A misplaced block goes straight to the aligned move at its next real growth. If there is still no room, the plain call follows, which may extend it in place as it does now. The opening comment has to mention this exception.

The failure of the fixed move needs care. The kernel may already have removed the reservation when it reports the error, or it may not have got that far. If I unmapped the range afterwards, I could destroy a mapping that another thread has placed there in the meantime. I leave the range alone instead. In the worst case an inaccessible range of addresses stays reserved, which occupies no memory, and I find that much better than unmapping a stranger's data.

The exception behaviour of grow stays the same. data_ and bytes_ are assigned only after the resize helper has returned, and a failed mremap leaves the old mapping valid, so after std::bad_alloc the object still describes its old block. As before, any pointer into the old data has to be treated as invalid after a successful growth. The malloc and realloc branch makes no promise about 2 MiB boundaries, so it needs no counterpart.

A Linux test should allocate a block, fill it, map a page directly behind it so that it cannot extend, and grow it. It should then check that data() is a multiple of 2 MiB, that bytes() is the rounded size and that the old contents are intact. A second case should shrink a block, grow it again and compare the contents, without insisting on the same address, because another mapping may have taken the space. The fallback could be covered by lowering the address-space limit in a child process, where the test should require only that growth succeeds and keeps the data.

@@ -2,6 +2,9 @@
  * Owns one raw block that can be allocated, grown in place or moved, shrunk at its end and
  * released. On Linux every size is rounded up to a multiple of 2 MiB and mapped on a 2 MiB
  * boundary; bytes_ holds that rounded size, so munmap later frees exactly what was mapped.
+ * A block that has to move as it grows lands on such a boundary again. Only when the address
+ * space has no room for that does it go wherever the kernel puts it, and then the next growth
+ * tries to bring it back to a boundary.
  * Elsewhere malloc, realloc and free manage it, and bytes_ is the size asked for.
  */
 #include "plenko-core/analog/big_block.hpp"
@@ -25,22 +28,64 @@
 // Rounds up to whole huge pages: 3 MiB gives 4 MiB, 4 MiB stays 4 MiB.
 std::size_t rounded(std::size_t bytes) { return (bytes + kHuge - 1) / kHuge * kHuge; }
 
-// A mapping of `bytes` (a multiple of 2 MiB) starting on a 2 MiB boundary,
-// so that the kernel can back all of it with huge pages.
-void* map_aligned(std::size_t bytes) {
+// Whether a mapping that starts at `start` can be backed by huge pages from its first byte on.
+bool on_boundary(const void* start) {
+    return reinterpret_cast<std::uintptr_t>(start) % kHuge == 0;
+}
+
+// A private anonymous range of `bytes` (a multiple of 2 MiB) starting on a 2 MiB boundary,
+// with the access rights `prot`. Null if the kernel has no room for it.
+void* reserve_aligned(std::size_t bytes, int prot) {
     // Mapping 2 MiB extra guarantees an aligned start with `bytes` after it; if mmap returns 0.5
     // MiB past a boundary, head is 1.5 MiB and tail 0.5 MiB, both unmapped below.
     const std::size_t span = bytes + kHuge;
-    void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    void* raw = ::mmap(nullptr, span, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHuge - 1) / kHuge * kHuge;
     const std::size_t head = aligned - start;
     if (head > 0) ::munmap(raw, head);
     const std::size_t tail = span - head - bytes;
     if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-    ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);  // a hint: failure only costs speed
     return reinterpret_cast<void*>(aligned);
+}
+
+// A readable and writable mapping of `bytes` (a multiple of 2 MiB) starting on a 2 MiB
+// boundary, so that the kernel can back all of it with huge pages.
+void* map_aligned(std::size_t bytes) {
+    void* start = reserve_aligned(bytes, PROT_READ | PROT_WRITE);
+    if (start == nullptr) throw std::bad_alloc();
+    ::madvise(start, bytes, MADV_HUGEPAGE);  // a hint: failure only costs speed
+    return start;
+}
+
+// Moves the mapping of `from` bytes at `old` to a free 2 MiB boundary and makes it `to` bytes
+// long. With both ends of the move aligned, the kernel can move huge pages without splitting
+// them. Returns MAP_FAILED, with the old mapping intact, if that is not possible.
+void* move_aligned(void* old, std::size_t from, std::size_t to) {
+    // The target only holds the addresses until mremap replaces it. PROT_NONE keeps it from
+    // being charged as memory on top of the old block.
+    void* target = reserve_aligned(to, PROT_NONE);
+    if (target == nullptr) return MAP_FAILED;
+    // On failure the kernel may already have dropped the target, and another thread may have
+    // mapped something there since. So it is not unmapped here: at worst some addresses stay
+    // reserved, which takes no memory.
+    return ::mremap(old, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
+
+// Makes the mapping of `from` bytes at `old` `to` bytes long, keeping its contents, and returns
+// where it now starts. Throws std::bad_alloc, with the old mapping intact, if it cannot.
+void* grow_aligned(void* old, std::size_t from, std::size_t to) {
+    void* grown = MAP_FAILED;
+    // Without flags mremap only extends in place. A block off its boundary skips this, since
+    // it would stay off the boundary.
+    if (on_boundary(old)) grown = ::mremap(old, from, to, 0);
+    if (grown == MAP_FAILED) grown = move_aligned(old, from, to);
+    // No room for an aligned range: a block in the wrong place is slower, but better than none.
+    if (grown == MAP_FAILED) grown = ::mremap(old, from, to, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED) throw std::bad_alloc();
+    ::madvise(grown, to, MADV_HUGEPAGE);
+    return grown;
 }
 #endif
 
@@ -97,10 +142,8 @@
 #if defined(__linux__)
     const std::size_t size = rounded(bytes);
     // The mapping may move, so any pointer into the old data is invalid afterwards.
-    void* moved = ::mremap(data_, bytes_, size, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) throw std::bad_alloc();
-    ::madvise(moved, size, MADV_HUGEPAGE);
-    data_ = moved;
+    // If this throws, data_ and bytes_ still describe the old block.
+    data_ = grow_aligned(data_, bytes_, size);
     bytes_ = size;
 #else
     void* moved = std::realloc(data_, bytes);
@@ -120,6 +163,8 @@
     const std::size_t size = rounded(bytes);
     // When rounding lands on the current size, no whole huge page can be given back.
     if (size >= bytes_) return;
+    // Only the end goes, so the start keeps its place, and a later grow can extend over the
+    // same addresses again if nothing else has been mapped there.
     ::munmap(static_cast<char*>(data_) + size, bytes_ - size);
     bytes_ = size;
 #else
